The system host tests check pausing and dropping on a running output stream, but not on an input stream. An input stream that kept delivering blocks after a pause or after its destructor returned would go unnoticed, although the stream API promises the same for both directions. Cover pause, resume and drop for input on the JACK device, and check that output runs on while input is paused.

The pause check calls `out->pause()`, waits, compares `out_calls` with `paused_at`, then calls `out->play()` and waits for five more blocks. Nothing there pauses the input stream. The drop check has the same shape: its stream comes from `build_output_stream`, and its lambda adds to `late` when it runs after `dropped` is set. The contract in `stream.h` makes no difference between directions. `pause()` stops the data callbacks until the next `play()`, and once the destructor returns no callback of the stream runs again. The input path probably has its own code for delivering blocks, so the output checks say little about it.

For the pause I put the input steps directly after the output stream has resumed, because both streams are running at that point. I could repeat the fixed 50 ms sleep as the window in which `in_calls` must not move. Waiting for ten more output blocks is stronger, because it proves that the server is still processing during that window. It also shows that pausing one stream leaves the other one running. The fixture starts the server at 48000 Hz with 256 frames per block, so ten blocks take about 53 ms, close to the existing window. I keep the 30 ms settling sleep after `pause()`, as the output check does, so that a callback already in progress can finish before the count is read.

Suppose `in_calls` is 42 when it is read after the pause. Today an input stream that ignores `pause()` passes, because the test never asks it to pause. With the new check, the count would be around 52 after ten output blocks, and the comparison with 42 fails. A correct stream stays at 42, and after `play()` it has to reach 47 within the limit of `wait_for`.

For the drop, the input stream is held in a `unique_ptr`, like the output stream, so `reset()` marks the exact moment when the destructor has returned. It gets its own `in_dropped`, `in_calls` and `in_late`, so that a failure names the direction and the output half starts from untouched counters. One block that arrives after `in_dropped` is set makes `in_late` 1 and fails the test, whereas today no input block is watched there at all. The atomics are declared before the stream, so they outlive it even when an assertion returns early.

A separate test would isolate the two directions better, but it would start another server for the same guarantee. I therefore put the input half in the same test, ahead of the output half, and accept that a failed `ASSERT_TRUE` on input skips the output half. A callback that slips in between the return of `reset()` and the store to `in_dropped` is not counted. The 50 ms that follow span about nine blocks, so a stream that really keeps running is still caught.

@@ -193,6 +193,15 @@
   EXPECT_EQ(out_calls.load(), paused_at);
   ASSERT_TRUE(out->play().ok());
   EXPECT_TRUE(wait_for(out_calls, paused_at + 5));
+
+  // The input stream pauses and resumes the same way, while the output stream runs on.
+  ASSERT_TRUE(in->pause().ok());
+  std::this_thread::sleep_for(30ms);
+  const int in_paused_at = in_calls.load();
+  EXPECT_TRUE(wait_for(out_calls, out_calls.load() + 10));  // the server goes on meanwhile
+  EXPECT_EQ(in_calls.load(), in_paused_at);
+  ASSERT_TRUE(in->play().ok());
+  EXPECT_TRUE(wait_for(in_calls, in_paused_at + 5));
 }
 
 TEST_F(SystemHost, AConfigurationTheServerCannotRunIsRefused) {
@@ -218,6 +227,22 @@
 TEST_F(SystemHost, NoCallbackRunsAfterDropReturns) {
   auto device = find("system");
   ASSERT_TRUE(device);
+  // An input stream first, then an output stream: neither may call back once it is dropped.
+  std::atomic<bool> in_dropped{false};
+  std::atomic<int> in_calls{0}, in_late{0};
+  auto in = std::make_unique<Result<Stream>>(device->build_input_stream(
+      {2, 48000, std::nullopt}, [&](std::span<const float>, const BlockInfo&) {
+        if (in_dropped.load()) in_late.fetch_add(1);
+        in_calls.fetch_add(1);
+      }));
+  ASSERT_TRUE(in->ok());
+  ASSERT_TRUE((*in)->play().ok());
+  ASSERT_TRUE(wait_for(in_calls, 10));
+  in.reset();
+  in_dropped.store(true);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(in_late.load(), 0);
+
   std::atomic<bool> dropped{false};
   std::atomic<int> calls{0}, late{0};
   auto s = std::make_unique<Result<Stream>>(device->build_output_stream(
